The test for tabbed message text counts table cells and looks for two cell texts, so a result under the wrong heading would still pass. It should pin which row and column texts land in, and also cover a three-column message, because users read verify results by position.

The test passes a message with two headings, two results, an empty line and a hint to message_markup. It then checks a combined count of row and cell tags, the start of the markup, and the presence of the "< NG >" cell and the hint cell. None of these checks ties a text to a position. If the two headings came out swapped, the count would still be 46 and both contains checks would still hold. The box would then show the failed result under FUSEワード instead of プログラムメモリ, and the test would stay green.

I could add more contains checks, but they would only prove that a text is present, or they would have to copy the cell attributes to express the order. Comparing the whole markup would tie the test to styling that has nothing to do with columns. A small helper in the test that reduces the markup to one line per row, with the cell texts joined by "|", keeps the expectation readable. It needs only the row tag and the closing cell tag, and the present checks already rely on both.

For the existing message, the first two rows must read "プログラムメモリ|FUSEワード" and "&lt; NG &gt;|&lt; OK &gt;", and the fourth must read "ヒント". Swapped headings would give "FUSEワード|プログラムメモリ" and fail. A second message, "A\tB\tC\r1\t\t2\t3", must give exactly "A|B|C" and "1|2|3". This shows that two tabs in a row still lead to the next column when there are more than two columns. The current comment already counts two cells in the row with the double tab, so three columns probably follow the same path.

The helper takes what follows the last ">" in each cell, which is safe because the markup writes that character in a text as "&gt;". I leave the content of the empty line's row unchecked, because the present checks do not say what fills it. The count check stays, so extra rows or cells in the first message are still noticed.

@@ -19,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of a table's markup, each as the texts of its cells joined by "|".
+QStringList table_rows(const QString &table)
+{
+    QStringList rows;
+    for (const QString &row : table.split("<tr>").mid(1)) {
+        QStringList cells = row.split("</td>");
+        cells.removeLast();  // what follows the last cell
+        for (QString &cell : cells)
+            cell = cell.mid(cell.lastIndexOf('>') + 1);
+        rows << cells.join('|');
+    }
+    return rows;
+}
 
 // The About box's support button and the revision window's data-sheet address lead to
 // sections of the help document that sits beside the program in the build tree.
@@ -82,6 +96,12 @@
     EXPECT_EQ(table.count("<tr>") * 10 + table.count("<td"), 4 * 10 + 6);  // 2 rows of 2 cells, an empty line, a hint
     EXPECT_TRUE(table.startsWith("<table") && table.contains(">&lt; NG &gt;</td>") && table.contains("\"9\">ヒント</td>"))
         << table.toStdString();
+    // Each text in its row and column; a run of tabs is one step to the next column.
+    const QStringList rows = table_rows(table);
+    EXPECT_EQ(rows.mid(0, 2), (QStringList{"プログラムメモリ|FUSEワード", "&lt; NG &gt;|&lt; OK &gt;"}));
+    EXPECT_EQ(rows.value(3), "ヒント");
+    const QString wide = desktop::message_markup("A\tB\tC\r1\t\t2\t3");
+    EXPECT_EQ(table_rows(wide), (QStringList{"A|B|C", "1|2|3"})) << wide.toStdString();
     EXPECT_EQ(desktop::message_markup("一\r\n二\r三"), "一\n二\n三");
 }
 
